When the update server answers 200 but the content breaks off midway, or the setup file arrives empty, the update check carries on as if the download were good, so the user can end up told that the signature is wrong. Such a run should fail with a message that names the real cause.

In `replyFailure()`, a network error counts as a connection failure if `status == 0`, and an HTTP answer counts as a refusal if `status != 200`. A reply can fall between the two tests. If the headers arrive with status 200 and the connection then drops, `error()` is set but `status` is 200, so neither condition holds. The partial content then probably goes on to the stages. A cut setup is stored in `m_setup`, its `.sig` is requested, and the check most likely ends by blaming the publisher's signature for what was a network fault.

An example is a setup announced as 10240 bytes whose connection closes after 4096. Qt should report `RemoteHostClosedError` with status 200. Under the present lines `status == 0` is false and `status != 200` is false, so the 4096 bytes pass as the whole file. With the new test the run fails with a message that gives the address and Qt's own error text, and the signature is not requested. The second example is a 200 answer with a body of 0 bytes and no error. At present an empty `m_setup` is followed by the request for the signature. With the new check in `Stage::Setup`, the run ends as `Outcome::Failed` and says that the setup file came empty.

I could widen the `status == 0` condition to cover status 200, but its text says that the connection to the server failed, which is misleading once the server has answered. A separate test with its own message is clearer. It also leaves an answer such as 404 to the status test, even though that answer sets `error()` too. The empty setup needs its own check because the transfer itself succeeds, so `replyFailure()` has nothing to report. An empty information file has no key to read, and its reader probably refuses it already, so I leave that stage alone.

The interruption test applies to all three stages, since a cut information file or signature is just as unusable. Callers notice different failure texts and a run that ends earlier, while the outcome is still `Failed`. Tests should pin down a setup with a `Content-Length` larger than the body sent and a setup of 0 bytes. Both should check the message, that no `.sig` request follows, and that the runner is not called. A plain 404 should still give the server's status.

@@ -216,6 +216,12 @@
     // the status test below.
     if (reply.error() != QNetworkReply::NoError && status == 0)
         return QStringLiteral("A ligação ao servidor de actualizações falhou (%1): %2.").arg(what, reply.errorString());
+    // With status 200 an error means that the content did not arrive whole, as when the connection
+    // drops after the headers. Reported here, because the stages would take the part received for
+    // the whole file, and a cut setup would then be refused for its signature, which is not at
+    // fault.
+    if (reply.error() != QNetworkReply::NoError && status == 200)
+        return QStringLiteral("A transferência de %1 não chegou ao fim: %2.").arg(what, reply.errorString());
     if (status != 200) {
         const QString reason = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
         if (m_stage == Stage::Signature && status == 404)
@@ -246,6 +252,13 @@
         informationArrived(content);
         break;
     case Stage::Setup:
+        // The transfer succeeded but brought nothing. Ended before the signature is asked for, so
+        // that the message names the empty file and not its signature.
+        if (content.isEmpty())
+            return finish(Outcome::Failed,
+                          QStringLiteral("O servidor de actualizações enviou o ficheiro %1 vazio: o programa de "
+                                         "instalação não foi executado.")
+                              .arg(m_setupName));
         m_setup = content;
         fetch(Stage::Signature, address(kSetupFolder + m_setupName + QStringLiteral(".sig")));
         break;
